`-` should mean standard output for the journal export and the report. The import already reads standard input for `-`, but those two commands treat it as the name of a file, so a pipeline that names its output explicitly gets a file called `-`. A real file of that name can still be given as `./-`.

Standard output must also be dependable in a pipeline. The report already ends in an error when writing there fails. The journal export and the task list should give the same error, and stop going through items once the output has failed.

Both `journalExport` and `report` choose their destination with a single `empty()` test on the name. An empty name goes to `out_`, and any other text goes to an `OutputFile`. So `-` is just another file name to them, although `journalImport` takes the same name for standard input. Someone who builds a pipeline from these commands reasonably expects the convention to hold in both directions.

The standard output paths also differ in how they end. `report` flushes `out_` and then throws "Writing to standard output failed." if the stream is bad. `journalExport` flushes and returns without looking at the stream, and `taskList` neither flushes nor checks. Once `-` is an advertised destination, an export that loses its tail without an error is worse than a missing convenience, so I treat the name and the check as one piece of work. An outer layer may check the stream after the command, but these functions should not depend on that.

For the name, I want one predicate, `toStandardOutput`, that is true for an empty name and for `-`, with both commands asking it. Writing the comparison out in two places would let the commands drift apart again. I considered one routine that hides the choice between `out_` and `OutputFile` behind a callback. However, the export writes entry by entry while the report writes one finished text, so that would add indirection for two short branches. `OutputFile` is also the wrong place for this, because its users here finish with `commit`, and a stream that has already sent its bytes has nothing to commit.

For the check, I move the report's flush and test into `finishOutput` and keep its message exactly. The order matters: a buffered stream may accept all the text and only fail when it is flushed, so testing before the flush could miss the error. The bare test goes into `checkOutput`, because the export also needs it between entries, where flushing each time would be wasteful.

Stopping early takes a different form in the two loops. `JournalReader::read` has a sink that returns nothing, but its contract says that whatever the sink throws passes through, so the export can call `checkOutput` after each line. The `forEach` callback of `Items` returns false to stop, so `taskList` returns `out_.good()` there and lets `finishOutput` raise the error afterwards. Neither loop promises to stop at the exact line that was lost, since buffering can delay the failure. They stop once the stream reports it.

Take `journalExport("-")` with two entries. Today `file.empty()` is false, so an `OutputFile` named `-` receives both lines and `out_` receives nothing. With the new test, both lines go to `out_`, each ending in a newline, and no `OutputFile` is constructed. Now take `journalExport("")` on a stream that is already in a failed state. Today both entries are formatted, the flush has no effect and the function returns normally. Afterwards the first entry raises "Writing to standard output failed." and the second is never formatted.

Some edges need care. With an empty journal or no listed tasks the loop writes nothing, yet `finishOutput` still runs, so a broken stream is reported there too. A name such as `./-` or `-x` is neither empty nor equal to `-`, so it still reaches `OutputFile`. The one incompatible result is that a bare `-` no longer creates a file, which is the purpose of the change. I still have to check that the argument parsing hands a lone `-` through as a value instead of rejecting it as an option.

Tests should compare the export and the report for `-` with their output for an empty name, and confirm that no file called `-` appears. A stream with `badbit` set should make the export, the report and the task list throw that message. A stream buffer that accepts characters but fails in `sync` would pin down that the check follows the flush. An ordinary string stream should receive the same task lines as before, including when several tasks are listed, to show that `good()` does not end a healthy walk.

@@ -31,6 +31,24 @@
   return status != olTaskComplete && status != olTaskWaiting && status != olTaskDeferred;
 }
 
+// True when a command's text belongs on standard output: no file is named, or the name is "-",
+// which journalImport takes for standard input. A file really called "-" is reached as "./-".
+bool toStandardOutput(const std::string& file) {
+  return file.empty() || file == "-";
+}
+
+// A stream keeps its failed state, so this also reports a write that failed earlier.
+void checkOutput(const std::ostream& out) {
+  if (!out) throw std::runtime_error("Writing to standard output failed.");
+}
+
+// The last step of a command that writes to standard output. The check follows the flush, so a
+// write that failed anywhere, such as to a closed pipe, ends in an error and not in success.
+void finishOutput(std::ostream& out) {
+  out.flush();
+  checkOutput(out);
+}
+
 // True for an empty line or one made only of spaces, tabs and carriage returns; getline keeps a
 // CRLF file's '\r', so such lines still count as blank.
 bool blank(const std::string& line) {
@@ -56,8 +74,10 @@
     // One tab-separated line per listed task: subject, categories, then the status as its number.
     if (all || isOpen(task->Status()))
       out_ << task->Subject() << '\t' << task->Categories() << '\t' << task->Status() << '\n';
-    return true;
+    // Nothing more can be written once the stream has failed, so the walk stops there.
+    return out_.good();
   });
+  finishOutput(out_);
 }
 
 void CommandLine::taskStatus(const std::string& subject, int status) {
@@ -114,10 +134,14 @@
   Application app;
   const JournalReader reader(folderOf(app, olFolderJournal));
   std::string line;
-  if (file.empty()) {
-    reader.read(
-        [&](const std::shared_ptr<JournalEntry>& e) { out_ << JournalLines::format(*e) << '\n'; });
-    out_.flush();
+  // No name and "-" both mean standard output; any other name is a file.
+  if (toStandardOutput(file)) {
+    // The check after each line ends the reading as soon as the stream has failed.
+    reader.read([&](const std::shared_ptr<JournalEntry>& e) {
+      out_ << JournalLines::format(*e) << '\n';
+      checkOutput(out_);
+    });
+    finishOutput(out_);
     return;
   }
   OutputFile output(file);
@@ -145,12 +169,10 @@
   report.startdate = from;
   report.enddate = to;
   const std::string text = csv ? report.CSV() : report.Generate();
-  if (output.empty()) {
+  // As in journalExport, no name and "-" both mean standard output.
+  if (toStandardOutput(output)) {
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out_.flush();
-    // Checked after the flush, so a write that failed anywhere, such as to a closed pipe, ends in
-    // an error and not in success.
-    if (!out_) throw std::runtime_error("Writing to standard output failed.");
+    finishOutput(out_);
     return;
   }
   OutputFile file(output);
